The results table lines up its numbers only when player names are plain ASCII. The player column is cut and padded by bytes, so an accented name such as "Zoë" pulls the score and gears to the left. A long Cyrillic or Japanese name loses characters that would have fitted, and the cut can leave half a character on the terminal. Please make the player column follow the width that names take up on screen, including double-width characters and combining accents, and cut between whole characters. Rows with plain ASCII names should print exactly as they do today.

`ShowTable` prints each player as one row, and the name goes through two steps that both count bytes. First the string is resized to 24 when `player.size()` is greater than 24, and then `%-24s` in `snprintf` pads it to 24. For ASCII, a byte, a character and a terminal column are the same thing, so the rows line up. The names are UTF-8, however, and there the three counts differ.

A short name already shows the problem. "Zoë" takes 4 bytes, because "ë" is two bytes, so `%-24s` adds 20 spaces. On screen that is 3 columns of name and 20 of padding, so the score and award sit one column too far left. Measured in columns, the same name gets 21 spaces and fills all 24 columns.

Long names fare worse. Fourteen Cyrillic letters take 28 bytes, so the present code keeps 24 bytes, which is 12 letters, and adds no padding. Two letters vanish although the column has room for them, and the numbers start 12 columns early. If a name has 23 ASCII letters followed by "é", it is 25 bytes long, and the resize keeps only the first byte of the "é", which is not valid UTF-8. With the width counted in columns, the Cyrillic name prints in full with 10 spaces after it, and the other name fits the 24 columns exactly.

Counting code points instead of bytes would be the smallest step, but it would still misalign some names. Chinese, Japanese and Korean characters and most emoji take two columns in a terminal, while combining accents take none. `ColumnsOf` therefore returns 0, 1 or 2 for a character. I use a short list of ranges instead of the platform's `wcwidth`, because that function depends on the process locale and is not part of the standard library. The ranges are approximate, and the comment says so. An emoji built from several joined parts, for instance, is counted part by part, while terminals differ in how they draw it.

The decoding has to cope with bytes that are not well-formed UTF-8, since the names come from other devices. `CharacterAt` treats a byte that starts no complete sequence as a character of its own, with a length of one byte. The loop in `FitColumns` therefore always advances, and a name that ends in the middle of a sequence is never read past its end. It is a lenient reader and does not reject overlong forms, which is enough for measuring width.

`FitColumns` stops before the first character that does not fit in the remaining columns, and fills the rest with spaces. A double-width character can meet a single free column. The letter "a" followed by twelve Japanese characters needs 25 columns, so the result keeps "a" and eleven of them, which is 23 columns, and adds one space. A combining accent after the 24th column still fits, because it needs no column, and so it stays with its letter.

This affects the fixed buffer as well. Today a name contributes at most 24 bytes, and the comment relies on that when it says that a row stays within `line`. A name of 24 columns can be much longer in bytes, and zero-width marks put no upper limit on it. I therefore send the name straight to the stream and keep `snprintf` for the numbers. The rank goes into `line`, and the score and award go into a small `scores` buffer. With 32-bit integers, the latter needs at most 25 characters and a terminator, so 32 bytes are enough. Both are formatted before anything is printed, so a field of the wrong type still throws before any part of its row appears, as it does now.

The heading and the rows must agree on the width, so both take it from `PLAYER_COLUMNS`, which is 24. The heading passes it through `%-*s` and produces the same text as before. For an ASCII name, every byte counts as one column, so the cut at 24, the padding and the numeric formats give the row that the present code gives.

Tests can call `Show` with a results event and a string stream. They should pin an ASCII row exactly, including a name longer than 24 letters, so that the existing output is protected. Beyond that, I would check "Zoë" with its 21 spaces, the fourteen Cyrillic letters kept whole, and the 23 letters plus "é" printed without a broken character. The double-width case with one leftover column, a combining accent at the edge, and a name that ends in a lone lead byte cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the match event log and turns the events it knows into lines on the given stream.
  * Text taken from an event passes through Plain before it is printed, both in the feed lines and
- * in the table. The stream is held by reference, so it must outlive this object, and the
+ * in the table, which measures names in terminal columns and not in bytes. The stream is held by
+ * reference, so it must outlive this object, and the
  * destructor unsubscribes because the callback captures this.
  */
 #include "TerminalMatchFeed.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 using Vostrel::Networking::MatchEventLog;
 
@@ -40,12 +42,62 @@
 
 namespace
 {
+// Width of the player column, shared by the table's heading and its rows.
+constexpr int PLAYER_COLUMNS = 24;
+
 std::string Text(const nlohmann::ordered_json& event, const char* key)
 {
     // A missing key or a value that is not a string gives empty text instead of a JSON exception.
     auto it = event.find(key);
     return it != event.end() && it->is_string() ? TerminalMatchFeed::Plain(it->get<std::string>())
                                                 : std::string();
+}
+
+// The UTF-8 character at a position and its length in bytes. A byte that starts no complete
+// sequence counts as a character of its own, so the caller always moves on.
+std::pair<char32_t, size_t> CharacterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0xff >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i)
+    {
+        if (i >= text.size() || (text[i] & 0xc0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (text[i] & 0x3f);
+    }
+    return {code, length};
+}
+
+// Terminal columns a character takes: none for combining marks and joiners, two for East Asian
+// wide characters and emoji, otherwise one. The ranges are approximate, not the full Unicode table.
+int ColumnsOf(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036f) || in(0x200b, 0x200d) || in(0x20d0, 0x20ff) || in(0xfe00, 0xfe0f))
+        return 0;
+    if (in(0x1100, 0x115f) || in(0x2e80, 0x303e) || in(0x3041, 0xa4cf) || in(0xac00, 0xd7a3) ||
+        in(0xf900, 0xfaff) || in(0xff01, 0xff60) || in(0xffe0, 0xffe6) || in(0x1f300, 0x1f64f) ||
+        in(0x1f900, 0x1f9ff) || in(0x20000, 0x3fffd))
+        return 2;
+    return 1;
+}
+
+// Cuts the text before the first character that does not fit and pads it with spaces to the width.
+std::string FitColumns(const std::string& text, int width)
+{
+    size_t end = 0;
+    int left = width;
+    while (end < text.size())
+    {
+        const auto [character, length] = CharacterAt(text, end);
+        const int columns = ColumnsOf(character);
+        if (columns > left)
+            break;
+        left -= columns;
+        end += length;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(left), ' ');
 }
 } // namespace
 
@@ -72,17 +124,17 @@
 void TerminalMatchFeed::ShowTable(const nlohmann::ordered_json& players)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "%-5s %-24s %6s %7s\n", "Rank", "Player", "Score", "Gears");
+    std::snprintf(line, sizeof line, "%-5s %-*s %6s %7s\n", "Rank", PLAYER_COLUMNS, "Player", "Score",
+                  "Gears");
     m_Out << line;
     for (const auto& p : players)
     {
-        // Cutting the name to its column keeps the numbers aligned and a row, at most 61
-        // characters, within the buffer.
-        std::string player = Plain(p.value("name", std::string("?")));
-        if (player.size() > 24)
-            player.resize(24);
-        std::snprintf(line, sizeof line, "%-5d %-24s %6d %7d\n", p.value("rank", 0), player.c_str(),
-                      p.value("score", 0), p.value("award", 0));
-        m_Out << line;
+        // Fitting the name to its column keeps the numbers aligned. It goes straight to the stream
+        // because its length in bytes has no fixed limit; the buffers hold just the numbers.
+        const std::string player = FitColumns(Plain(p.value("name", std::string("?"))), PLAYER_COLUMNS);
+        char scores[32];
+        std::snprintf(line, sizeof line, "%-5d ", p.value("rank", 0));
+        std::snprintf(scores, sizeof scores, " %6d %7d\n", p.value("score", 0), p.value("award", 0));
+        m_Out << line << player << scores;
     }
 }
